The start-up code in `main` is hard to follow because its plumbing is written out in full, partly twice. The hand-over descriptor and the termination-signal descriptor each get their own copy of the same notifier set-up, with the handling nested inside it, and the hand-over record spells out its NUL-terminated strings separately. Please remove this repetition so that `main` reads as a sequence of start-up steps and the two descriptors cannot drift apart. Behaviour must stay as it is: the same record bytes, the same acknowledgement order, the same closing on SIGTERM and SIGHUP.

The two socket notifiers in `main` follow one pattern. Each starts as an empty `std::unique_ptr<QSocketNotifier>`, is filled only when its descriptor is at least 0, is created with `QSocketNotifier::Read`, and has `activated` connected to a lambda with `&mainWindow` as the context object. Only the body of the lambda is specific to the hand-over or to the termination signals. A reader has to compare the two blocks to learn that the rest is identical.

The cost is mostly one of reading and maintenance. The hand-over logic sits two levels deep inside the set-up, and its lambda reaches back to the outer `handOver` pointer in order to disable the notifier that called it. The termination block declares `fd` in an if-initialiser and captures it separately, so the same idea even looks different in the two places. A later change to how descriptors are watched would have to be made twice.

`HandOverRecord` has a smaller form of the same problem. The file name goes in with `assign` and a `push_back(0)`, and the folder goes in with `insert` and another `push_back(0)`. Since the record is freshly constructed, its `bytes` are empty at the first step, so `assign` and an insertion at the end give the same result there. One function that appends a text and its terminator can therefore serve both strings.

For the notifiers I want a single function template, `WatchDescriptor`, that takes the descriptor, the receiver and a handler. It returns a null pointer for a negative descriptor and otherwise an owning pointer to a connected notifier. It passes the notifier to the handler by reference, because the hand-over needs to switch it off and on again, and this removes the need to capture the very variable being initialised. The termination handler simply ignores that parameter.

I considered a small class that owns both notifiers and the references they need. That would add a type and a lifetime to think about for two local variables, which is more than the duplication deserves. A `std::function` parameter would also work, but the template needs no extra header and keeps the handlers as ordinary lambdas. Leaving the notifiers as locals in `main` also keeps their ownership obvious.

Lifetime is the point I have to get right. Both notifiers are declared after `mainWindow` and the handlers refer to objects in `main`, so the notifiers must still be destroyed before the window. Keeping `handOver` and `termination` as locals in the same order preserves that. Inside the helper, the connected lambda holds a copy of the handler and a raw pointer to the notifier. That pointer is safe because the lambda only runs when this notifier emits its signal, and moving the `unique_ptr` out of the function does not move the notifier itself.

The body of the hand-over becomes a named function, `TakeHandOver`. The sequence has to stay exactly as it is: disable the notifier, receive one record, let the main window handle it, acknowledge the connection, enable the notifier. The sender waits for the acknowledgement, so sending it before `HandleCopyData` returns would change what a second start experiences. The comment about a message box running an event loop explains the disabling, so it moves along with the code.

There is one weakness that I leave alone on purpose. If `HandleCopyData` throws, neither the acknowledgement nor the final `setEnabled(true)` is reached today, and that remains so. A scope guard would be a change in behaviour and deserves its own decision, because someone would also have to decide what the waiting sender should be told. Mixing that into a restructuring would make it harder to check that nothing else moved.

The display test also gets a name. The termination lambda currently fetches the platform name and compares it with two literals before it can call `OnTerminationRequest`. With `HasDisplay` the handler says what it does in two statements. The platform name is still read when the signal is handled, not at start-up, and a signal number of 0 still returns before anything is asked of the window.

A concrete record shows that the bytes stay the same. For the file name `a.asm` and the current folder `/home/u`, the present lines produce 5 bytes, a zero, 7 bytes and a zero, which makes 14 bytes with the terminators at offsets 5 and 13. The new lines append in the same order and give the same 14 bytes. With an empty file name and a current folder that cannot be determined, both forms give just two zero bytes, because `current_path(ec)` then returns an empty path and not an exception.

The descriptors behave alike as well. For a `listenFd` of -1 the present code leaves `handOver` null and connects nothing, and `WatchDescriptor` returns null for the same value. Descriptor 0 is accepted by the present `>= 0` test and is accepted by the new `< 0` early return too. `WatchTerminationSignals` returns -1 on Windows, so `termination` is null there, as it is now. With the platform `offscreen` the window is told that there is no display, and with `xcb` that there is one.

Because `TakeHandOver` names the main window's type in its signature, I bring `TfrmTorvane` in with a using declaration next to the two that already exist. The construction of `mainWindow` can then drop its qualifier and fit on one line with the same two arguments. The Windows branch with `ListenForCopyData` stays untouched, since it has no descriptor and no notifier to share.

Nothing outside this code has to change, because all the helpers live in the unnamed namespace. A test at process level could pin down the contract: a second start with a relative name makes the first instance open that file and ends only after it has been handled, and SIGTERM under the `offscreen` platform ends the program without a question. These checks should hold before and after, which is the right measure for a change that is meant to alter only the structure.

@@ -25,21 +25,39 @@
 
 namespace {
 
+using torvane::app::TfrmTorvane;
 using torvane::platform::CopyDataRecord;
 using torvane::platform::SingleInstance;
+
+// Adds a text and its closing NUL to a copy-data record.
+void AppendTerminated(CopyDataRecord& record, const std::string& text) {
+    record.bytes.insert(record.bytes.end(), text.begin(), text.end());
+    record.bytes.push_back(0);
+}
 
 // The copy-data record of a hand-over: the file name, NUL-terminated, then
 // this process's current folder, NUL-terminated, for a relative name.
 CopyDataRecord HandOverRecord(const std::string& fileName) {
     CopyDataRecord record;
     record.dwData = 0;
-    record.bytes.assign(fileName.begin(), fileName.end());
-    record.bytes.push_back(0);
+    AppendTerminated(record, fileName);
     std::error_code ec;
-    const std::string folder = std::filesystem::current_path(ec).string();
-    record.bytes.insert(record.bytes.end(), folder.begin(), folder.end());
-    record.bytes.push_back(0);
+    AppendTerminated(record, std::filesystem::current_path(ec).string());
     return record;
+}
+
+// Takes one waiting hand-over into the main window, then acknowledges it.
+void TakeHandOver(SingleInstance& instance, TfrmTorvane& mainWindow, QSocketNotifier& notifier) {
+    // A message box inside the handling runs an event loop; no second
+    // record is taken until this one is acknowledged.
+    notifier.setEnabled(false);
+    CopyDataRecord record;
+    int connection = -1;
+    if (instance.Receive(record, &connection)) {
+        mainWindow.HandleCopyData(record);
+        SingleInstance::Acknowledge(connection);
+    }
+    notifier.setEnabled(true);
 }
 
 // How often unsaved work is written for recovery; TORVANE_RECOVERY_SECONDS
@@ -48,6 +66,23 @@
     const char* value = std::getenv("TORVANE_RECOVERY_SECONDS");
     const int seconds = value ? std::atoi(value) : 0;
     return seconds > 0 && seconds < 86400 ? seconds * 1000 : 0;
+}
+
+// Whether the user can see and answer the program's questions.
+bool HasDisplay() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Calls handle(notifier) whenever fd becomes readable, for as long as the
+// returned notifier and the receiver live. Null when fd is negative.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchDescriptor(int fd, QObject& receiver, Handler handle) {
+    if (fd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &receiver,
+                     [handle, source = notifier.get()] { handle(*source); });
+    return notifier;
 }
 
 } // namespace
@@ -77,8 +112,7 @@
     auto splash = std::make_unique<torvane::app::TfrmOprog>(torvane::app::LoadLogoFromResourceLibrary());
     splash->ShowAsSplash(500);
     torvane::app::QtAppDialogs dialogs;
-    torvane::app::TfrmTorvane mainWindow(dialogs,
-                                         QString::fromLocal8Bit(torvane::platform::ProgramDirectory()));
+    TfrmTorvane mainWindow(dialogs, QString::fromLocal8Bit(torvane::platform::ProgramDirectory()));
     splash.reset();
 
 #ifdef _WIN32
@@ -86,38 +120,19 @@
     (void)instance.ListenForCopyData(
         [&](const CopyDataRecord& record) { mainWindow.HandleCopyData(record); });
 #endif
-    std::unique_ptr<QSocketNotifier> handOver;
-    if (listenFd >= 0) {
-        handOver = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
-        QObject::connect(handOver.get(), &QSocketNotifier::activated, &mainWindow, [&] {
-            // A message box inside the handling runs an event loop; no second
-            // record is taken until this one is acknowledged.
-            handOver->setEnabled(false);
-            CopyDataRecord record;
-            int connection = -1;
-            if (instance.Receive(record, &connection)) {
-                mainWindow.HandleCopyData(record);
-                SingleInstance::Acknowledge(connection);
-            }
-            handOver->setEnabled(true);
-        });
-    }
+    const auto handOver = WatchDescriptor(listenFd, mainWindow, [&](QSocketNotifier& notifier) {
+        TakeHandOver(instance, mainWindow, notifier);
+    });
 
     mainWindow.SetRecoveryFolder(torvane::app::TRecoveryStore::DefaultFolder());
     mainWindow.SetRecoveryInterval(RecoveryIntervalMs());
 
     // SIGTERM and SIGHUP run the program's own closing.
-    std::unique_ptr<QSocketNotifier> termination;
-    if (const int fd = torvane::platform::WatchTerminationSignals(); fd >= 0) {
-        termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, &mainWindow, [&, fd] {
-            if (torvane::platform::TakeTerminationSignal(fd) == 0) return;
-            const QString platform = QGuiApplication::platformName();
-            const bool display =
-                platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-            mainWindow.OnTerminationRequest(display);
-        });
-    }
+    const int signalFd = torvane::platform::WatchTerminationSignals();
+    const auto termination = WatchDescriptor(signalFd, mainWindow, [&](QSocketNotifier&) {
+        if (torvane::platform::TakeTerminationSignal(signalFd) == 0) return;
+        mainWindow.OnTerminationRequest(HasDisplay());
+    });
 
     mainWindow.show();
     mainWindow.OfferRecovery();
